When the settings file, or a line in it, goes unused, the user should learn why. Today a file that exists but cannot be opened or read silently counts as a first start or is called empty, and a text line without its "=", or a group header without its "]", is skipped silently. Someone who edits the file by hand gets defaults with no hint. Say on standard error why the file cannot be read, and name such damaged lines by number, within a sensible limit. A missing file stays silent, messages about non-text lines stay as they are, and damaged lines are not removed.

The settings file is read in two stages. readWhole fetches the bytes and removes lines that are not text, and then wxFileConfig parses what is left. Some problems are already reported on standard error: a folder, a pipe, an oversized file, an empty file and lines that are not text. What remains silent is a file the system refuses to hand over, and a line that is good UTF-8 but bad syntax. Both end with defaults that the user did not choose.

The first silent case comes from two early returns. When stat fails for any reason, readWhole returns the empty vector, and it does the same when openForReading gives a negative descriptor. The comment above the function puts a missing and an unreadable file together as a first start. They are different situations: a missing file is normal, while a permission problem means the user has settings that are not being applied.

The read itself has a related flaw. If readAt returns -1, the vector is resized to 0, and the later check for empty bytes reports that the file is empty. That message is wrong, because the file has a size and the system failed to deliver its contents. The header says that readAt sets errno on failure, so the real cause is available at that moment and only has to be kept.

The second silent case comes from the constructor. It creates a wxLogNull before parsing, and its comment says that a damaged line is skipped and the settings keep their defaults. Suppressing the toolkit's messages is reasonable, since in a program with windows they probably appear in a box. However, nothing takes their place. In the resolution dialog, a mistyped resolutionWidth line therefore ends as the desktop width with no explanation.

I consider replacing wxLogNull with a log target that collects the parser's own messages, and I decide against it. By then the lines that are not text are gone, so the parser's line numbers no longer match the file the user opens in an editor. Its wording is also probably translated and written for a named file, whereas here it gets a memory stream. The loop that already looks for lines that are not text knows the true number of each line, so the syntax check belongs there.

The check itself is small. Leading whitespace is skipped, and a line that is then blank or starts with ";" or "#" is fine. A line that starts with "[" needs a "]", and any other line needs an "=". A backslash takes the next character out of the search, because the parser treats that character as escaped. I work on a wxString and use wxIsspace so that whitespace outside ASCII is judged by the toolkit's rule and not by a byte comparison of my own. That needs wx/wxcrt.h.

Take a file with three lines: languageID=pl, then resolutionWidth 1920, then [display. Under the present code isTextLine accepts all three, so they are copied through and nothing is printed. Under the new code the first line has no fault, the second is reported as line 2 with no "=", and the third as line 3, which opens a group without "]". The bytes passed to the parser are the same in both cases.

Escapes deserve their own example, because a plain search for "=" gets them wrong. The line a\=b contains an equals sign, but the backslash claims it, so the search runs to the end and the line is reported as having no "=". The line a\=b=c passes, because the second equals sign is not escaped. A backslash as the very last character simply ends the search, and the iterator must not advance past the end there.

Damaged lines must stay in the buffer. The lines that are not text are removed because a zero byte or invalid UTF-8 would spoil the whole parse, but a line with a missing "=" harms only itself. wxFileConfig probably keeps such lines and writes them back on the next save, so removing them here could delete something the user still wants to correct. I therefore report them and still copy them, which leaves the parsed result as it is today.

The limit of ten named lines needs some care. If every kind of fault shared one counter, a file with many damaged lines could use up the limit and change what is printed about lines that are not text. I give each kind its own count, so the existing messages keep their wording and their limit. With 12 lines lacking "=", ten are named and one further message says that 2 more lines have no "=". A large text file that is not a settings file at all therefore cannot flood the terminal.

For the file as a whole, ENOENT and ENOTDIR from stat stay silent. ENOENT is the usual first start. ENOTDIR means that something above the path is not a folder, so there is no settings file to speak of either. Any other stat error, a failed open and a failed read go through the existing refusal message with the system's text in brackets. For a file without read permission, the present code prints nothing, while the new code says that the path cannot be read (Permission denied) and that every setting takes its default.

The order of calls around errno matters. In the read branch I save errno directly after readAt returns a negative count, before the vector is resized and closeFd runs, because either could overwrite it. The refusal comes after the descriptor is closed, so no path leaks it. The refusal lambda has to accept a composed std::string now, and the calls that pass string literals still work. It also has to be defined before the stat check, since that check now uses it.

Two comments become false and need correcting. The one above readWhole must no longer call an unreadable file a first start. The one in the constructor should say that the damaged line has already been named, which explains why the toolkit's message stays suppressed. The function that removes lines also gets a name that fits its wider job, and its single call in readWhole follows.

Tests should capture standard error while constructing AppConfig. I would pin a key without "=", an open group, an escaped equals sign, comments and blank lines that stay silent, and more than ten damaged lines. A good setting between damaged ones must still read back. One case should mix a line that is not text with a damaged line after it, to prove that the numbers refer to the file as it stands on disk. A file without read permission needs a check too, skipped when the tests run as root, since root can read it anyway.

@@ -3,9 +3,11 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/wxcrt.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,62 +28,129 @@
                     wxConvUTF8.ToWChar(nullptr, 0, line, n) != wxCONV_FAILED);
 }
 
-// Lines that are not text named one by one, up to this many.
+// Why the parser does not take a line.
+enum class LineFault { none, notText, openGroup, noEquals };
+
+// The fault of one line, judged by the parser's rules: blank lines and
+// comments have none, a group needs its "]" and a key its "=". A backslash
+// takes the character after it out of the search.
+LineFault faultOf(const char* line, size_t n) {
+  if (!isTextLine(line, n)) return LineFault::notText;
+  const wxString text = wxString::FromUTF8(line, n);
+  const auto end = text.end();
+  auto at = text.begin();
+  while (at != end && wxIsspace(*at)) ++at;
+  if (at == end || *at == ';' || *at == '#') return LineFault::none;
+  const bool group = *at == '[';
+  const char wanted = group ? ']' : '=';
+  for (; at != end; ++at) {
+    if (*at == wanted) return LineFault::none;
+    if (*at == '\\' && ++at == end) break;
+  }
+  return group ? LineFault::openGroup : LineFault::noEquals;
+}
+
+// Lines of one fault named one by one, up to this many; the rest are counted.
 constexpr size_t kNamedLines = 10;
 
-// Takes out the lines that are not text, naming each: the other settings
-// keep their values. Lines end as the parser ends them: "\n", "\r\n" or "\r".
-void dropLinesThatAreNotText(std::vector<char>& bytes, const std::string& path) {
-  size_t kept = 0, line = 0, dropped = 0;
+// The lines of a file that share one fault, said on standard error.
+class FaultyLines {
+ public:
+  FaultyLines(const std::string& path, const char* ofOne, const char* ofMany)
+      : _path(path), _ofOne(ofOne), _ofMany(ofMany) {}
+
+  void add(size_t line) {
+    if (++_count <= kNamedLines)
+      std::fprintf(stderr, "%s: line %zu %s; it is ignored.\n", _path.c_str(), line, _ofOne);
+  }
+
+  void sayRest() const {
+    if (_count > kNamedLines)
+      std::fprintf(stderr, "%s: %zu more lines %s; they are ignored.\n", _path.c_str(), _count - kNamedLines, _ofMany);
+  }
+
+ private:
+  const std::string& _path;
+  const char* _ofOne;
+  const char* _ofMany;
+  size_t _count = 0;
+};
+
+// Names the lines the parser does not take. Those that are not text are
+// taken out, so that the other settings keep their values; damaged ones stay,
+// for the parser skips them one by one. Lines end as the parser ends them:
+// "\n", "\r\n" or "\r".
+void checkLines(std::vector<char>& bytes, const std::string& path) {
+  FaultyLines notText(path, "is not text", "are not text");
+  FaultyLines openGroup(path, "opens a group without \"]\"", "open a group without \"]\"");
+  FaultyLines noEquals(path, "has no \"=\"", "have no \"=\"");
+  size_t kept = 0, line = 0;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = at;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
     const bool crlf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
     const size_t next = end == bytes.size() ? end : end + (crlf ? 2 : 1);
     ++line;
-    if (isTextLine(bytes.data() + at, end - at)) {
+    const LineFault fault = faultOf(bytes.data() + at, end - at);
+    if (fault == LineFault::openGroup) openGroup.add(line);
+    if (fault == LineFault::noEquals) noEquals.add(line);
+    if (fault == LineFault::notText) {
+      notText.add(line);
+    } else {
       std::copy(bytes.data() + at, bytes.data() + next, bytes.data() + kept);
       kept += next - at;
-    } else if (++dropped <= kNamedLines)
-      std::fprintf(stderr, "%s: line %zu is not text; it is ignored.\n", path.c_str(), line);
+    }
     at = next;
   }
-  if (dropped > kNamedLines)
-    std::fprintf(stderr, "%s: %zu more lines are not text; they are ignored.\n", path.c_str(), dropped - kNamedLines);
+  notText.sayRest();
+  openGroup.sayRest();
+  noEquals.sayRest();
   bytes.resize(kept);
 }
 
-// The file's bytes; empty when it is missing or unreadable (first start).
-// A file that cannot be the settings (a folder, empty, too large) is said
-// once on standard error: every setting then takes its default. A UTF-8
+// The file's bytes; empty when it is missing (first start). A file that
+// cannot be read, or cannot be the settings (a folder, empty, too large), is
+// said once on standard error: every setting then takes its default. A UTF-8
 // byte-order mark at the start is no part of the first line.
 std::vector<char> readWhole(const std::string& path) {
   std::vector<char> bytes;
-  struct stat status;
-  if (path.empty() || stat(path.c_str(), &status) != 0) return bytes;
-  const auto refuse = [&](const char* why) {
-    std::fprintf(stderr, "%s %s; every setting takes its default.\n", path.c_str(), why);
+  if (path.empty()) return bytes;
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s %s; every setting takes its default.\n", path.c_str(), why.c_str());
     bytes.clear();
     return bytes;
   };
+  const auto refuseUnread = [&](int error) {
+    return refuse(std::string("cannot be read (") + std::strerror(error) + ")");
+  };
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // Nothing is there, or what should be a folder above it is none.
+    if (error == ENOENT || error == ENOTDIR) return bytes;
+    return refuseUnread(error);
+  }
   if (S_ISDIR(status.st_mode)) return refuse("is a folder");
   // A pipe or a device would hold the start on its open or read.
   if (!S_ISREG(status.st_mode)) return refuse("is not a plain file");
   if (status.st_size > AppConfig::kLargestFile) return refuse("is larger than a settings file");
   const int fd = openForReading(path);
-  if (fd < 0) return bytes;
+  if (fd < 0) return refuseUnread(errno);
   const int64_t size = sizeOf(fd);
+  int readError = 0;
   if (size > 0 && size <= AppConfig::kLargestFile) {
     bytes.resize(size_t(size));
     const int64_t got = readAt(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0) readError = errno;
     bytes.resize(got > 0 ? size_t(got) : 0);
   }
   closeFd(fd);
+  if (readError != 0) return refuseUnread(readError);
   constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   if (bytes.size() >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3, bytes.begin()))
     bytes.erase(bytes.begin(), bytes.begin() + 3);
   if (bytes.empty()) return refuse("is empty");
-  dropLinesThatAreNotText(bytes, path);
+  checkLines(bytes, path);
   return bytes;
 }
 
@@ -97,7 +166,8 @@
 AppConfig::AppConfig(const std::string& appName) : _path(filePath(appName)) {
   const std::vector<char> bytes = readWhole(_path);
   wxMemoryInputStream in(bytes.data(), bytes.size());
-  // A damaged line is skipped; the settings keep their defaults.
+  // The parser skips a damaged line, and its setting keeps its default.
+  // readWhole has named the line, so the toolkit's own message stays off.
   wxLogNull quiet;
   _file = std::make_unique<wxFileConfig>(in, wxConvUTF8);
   // Values are data, never expanded from the environment.
